Long texts are cut off on the contact detail screen even where there is room for them. A number in the table always gets the same narrow label, so a long one ends in an ellipsis while the space before its call button stays empty. A contact name wider than the red head is cut in the same way. Let a long number use the free part of its row without reaching the call button, and show an overlong name in smaller text, within a readable limit. Names and numbers that fit today should look exactly as they do now.

Two texts on this screen have a fixed amount of room whatever they contain. In numberCell the LongPressLabel is created with a width of kNumberWidth, which is 130 points, and setText runs afterwards without any change to the frame. In buildHead nameLabel_ gets the full width of the head, and its text is measured only for its height. Neither place asks whether the text is wider than its label.

A ui::Label shows one line by default and truncates the tail, so whatever does not fit becomes an ellipsis. LongPressLabel probably inherits that behaviour. For a phone number this is a real loss, because the last digits are the ones that disappear. A plain eleven-digit number probably fits in 130 points, but one saved with a country code and separators, or with an extension, may well not.

The row has space to spare. On a table 375 points wide, the number label covers x = 15 to 145, and the call button takes only the last kCallSize points, so it starts at 315. The 170 points between them are empty. The natural answer for numbers is therefore to widen the label rather than shrink the digits. I keep kNumberWidth as the minimum width and let the label grow with the measured text until it is 5 points short of the button.

Simply giving every number label the whole free width would be shorter, but it would change the frame of labels that are fine today. The label also reacts to long presses, as its name says, so a wider frame would probably enlarge the area that responds beside a short number. Growing only when the text needs it avoids both effects. I would rather not shrink the number's font as well: 295 points of room on a 375-point table is plenty for any number a person is likely to save.

The name is a different case, because its label already spans the whole head and has nowhere to grow sideways. Wrapping to a second line is the obvious alternative, but the head has a fixed height and the mark button sits near its foot, so a second line could run into the button. ui::Label already offers setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, which keep the name on one line. I set the limit to 0.6, since the label's default of one half would make a name hard to read on the red background. A name that is still too wide at that scale is truncated as before.

A shrunken name that filled the head exactly would touch both screen edges. So when the measured width exceeds the head, the label is inset by 15 points on each side; otherwise the inset is zero and the frame is the present one. The height still comes from the existing nameHeight calculation at the full font size. The label centres its text vertically, so a smaller name sits in the middle of the same strip and nothing below it moves.

Some values make this concrete. For a number that measures 160 points on a 375-point table, the present label is 130 wide and cuts the text; the new one is 160 wide and ends at x = 175. A number measuring 400 points gets 295, ending at 310, and is still truncated there. On a 320-point table the room is 240, so the label ends at 255 at most, with the button starting at 260. For a name measuring 400 points in a 375-point head, the present frame starts at 0 and the tail is lost; the new frame starts at 15, is 345 wide, and the text needs a scale of about 0.86, well above the limit.

Both measurements need the text's unbroken width. sizeThatFits treats a width of 0 as unbounded, so one small helper taking a ui::View can serve both labels. For the number it has to run after setText, because an empty label would measure nothing. The upper bound for the number must never drop below kNumberWidth, otherwise std::clamp would receive a low bound above its high bound on a very narrow table; taking the larger of the two values rules that out and leaves such a table with today's 130 points.

Cell reuse needs no extra care. numberCell removes the old subviews and creates a fresh label each time, so a wide label from one number cannot carry over to a shorter one. Nothing public changes either: the screens that push this controller through its two factories keep working as they do, and the number text and button tag are untouched.

A test should pin the unchanged cases first: a short number keeps the frame 15, 20, 130, 20, and a short name keeps x = 0 and the full head width. Then a long number should produce a label wider than 130 whose right edge stays at least 5 points before the call button. Finally, an overlong name should give a label inset by 15 on both sides whose fittedFont is smaller than its font. Comparing against sizeThatFits rather than fixed text widths keeps those checks independent of the installed fonts.

@@ -5,7 +5,8 @@
  * shows a mark button that toggles the contact's sub-number status through XHContactManager. The
  * table lists the numbers with call buttons. Type 1 adds a second section whose two rows start
  * XHContactSaveFlow for a new or an existing contact. The back button posts "resignKeyboard"
- * before popping.
+ * before popping. Long texts get more room: a number's label grows towards its call button, and a
+ * name wider than the head is drawn in a smaller font.
  */
 #include "subnumber/XHContactsDetailViewController.h"
 
@@ -40,7 +41,14 @@
 constexpr const char* kUnmarked = "小号标志-灰";
 constexpr const char* kCallImage = "通话";
 constexpr const char* kHeadImage = "联系人-大";
+// kNumberWidth is the least width of a number's label. A wider number may use the row up to
+// kNumberCallGap points before its call button.
 constexpr double kNumberX = 15, kNumberWidth = 130, kNumberHeight = 20;
+constexpr double kNumberCallGap = 5;
+// A name wider than the head keeps this much clear on each side, and its font shrinks to no less
+// than this share of its size.
+constexpr double kLongNameInset = 15;
+constexpr double kNameMinimumScale = 0.6;
 constexpr double kCallSize = 60;
 constexpr ui::Size kMarkHudMinSize{200, 20};
 // Section 1 texts of a bare-number screen: row 0 creates a contact, row 1 adds to an existing one.
@@ -49,6 +57,27 @@
 // A missing image (null) falls back to the given size when laying out the frame.
 ui::Size imageSize(const std::shared_ptr<ui::Image>& image, ui::Size fallback) {
     return image ? image->size() : fallback;
+}
+
+// The width of a label's text on one unbroken line, whatever the label's own frame is. A width of
+// 0 asks for an unbounded measurement.
+double lineWidth(const ui::View& label) {
+    return std::ceil(label.sizeThatFits({0, 0}).width);
+}
+
+// Where a number of the given text width goes in its row. The call button takes the last kCallSize
+// points of the row. A row too narrow for the least width still gets kNumberWidth.
+ui::Rect numberFrame(double textWidth, double rowWidth) {
+    const double room = rowWidth - kCallSize - kNumberCallGap - kNumberX;
+    const double width = std::clamp(textWidth, kNumberWidth, std::max(kNumberWidth, room));
+    const double y = (XHContactsDetailViewController::kRowHeight - kNumberHeight) / 2;
+    return ui::Rect::make(kNumberX, y, width, kNumberHeight);
+}
+
+// Where a name of the given text width goes in the head: the full width if it fits, else inset.
+ui::Rect nameFrame(double textWidth, double headWidth, double y, double height) {
+    const double inset = textWidth > headWidth ? kLongNameInset : 0;
+    return ui::Rect::make(inset, y, headWidth - 2 * inset, height);
 }
 
 }  // namespace
@@ -120,7 +149,12 @@
     // The measured height is used, but never less than the font size; with a 100-point picture the
     // name starts at y = 115.5.
     const double nameHeight = std::ceil(nameLabel_->sizeThatFits({width, 0}).height);
-    nameLabel_->setFrame(ui::Rect::make(0, 2.5 + size.height + 13, width, std::max(nameHeight, font.size)));
+    // An overlong name shrinks on its one line instead of wrapping, because a second line could
+    // run into the mark button. The height stays that of the full font size.
+    nameLabel_->setAdjustsFontSizeToFitWidth(true);
+    nameLabel_->setMinimumScaleFactor(kNameMinimumScale);
+    nameLabel_->setFrame(nameFrame(lineWidth(*nameLabel_), width, 2.5 + size.height + 13,
+                                   std::max(nameHeight, font.size)));
     xhHeadView_->addSubview(nameLabel_);
 
     // A bare-number screen has no mark button, so markButton_ stays null there and setMarkImage
@@ -261,9 +295,11 @@
     for (const auto& old : std::vector<std::shared_ptr<ui::View>>(content->subviews())) old->removeFromSuperview();
 
     const double width = tableView.bounds().width();
-    auto label = LongPressLabel::create(
-        ui::Rect::make(kNumberX, (kRowHeight - kNumberHeight) / 2, kNumberWidth, kNumberHeight));
+    // Starts at the least width and is measured once it has its text, so only a long number gets
+    // a wider label.
+    auto label = LongPressLabel::create(numberFrame(0, width));
     label->setText(number);
+    label->setFrame(numberFrame(lineWidth(*label), width));
     content->addSubview(label);
 
     auto call = ui::Button::create(ui::ButtonType::Custom,
